The natives that take an actor handle should stop spelling out the same validity check by hand. Setting the alert level, locking and unlocking an AI, adding a subordinate and accessing a custom NPC value each resolve the handle, report a bad one and leave, although shared checks for this exist beside them. A correction to that check has to be repeated in several places today. Please give these natives one common check. Report texts, their order and the results must stay as they are; only the line number in a report may shift.

The pattern at issue has two stages. A native resolves a handle with `GetScriptElement` and reports a fixed text when the answer is null. If it needs an NPC, it then asks `NPCOf` and reports a second text when that is null. `CheckedNPC` already packages both stages, and `CheckedSoldier` does the same with `SoldierBrainOf` in the second stage.

The first stage is nevertheless written out many times. `CheckedNPC` and `CheckedSoldier` each contain their own copy, the custom value check has a third, and `SetAIAlertStatus`, `LockAI`, `UnlockAI` and `AddAsSubordinate` carry more. `AddAsSubordinate` even has two copies of the complete two-stage check, one for the subordinate and one for the chief. None of them is wrong today, but a change to how a bad handle is reported has to be made in each copy, and nothing would reveal a forgotten one.

The cause is that the only shared helpers bundle the first stage with a particular second one. `LockAI` and `UnlockAI` cannot use `CheckedNPC`, because an element that is no NPC may still be an animal there. `SetAIAlertStatus` cannot use it either, since it asks about a playable character between the two stages and gives that case its own report. These natives need the first stage alone, and no helper offers it.

So I split the first stage out as `CheckedElement`. It takes the handle, the text for an invalid handle and the caller's line, reports when the element is null, and returns the element either way. `CheckedNPC` and `CheckedSoldier` call it and keep their own second stage. The natives that only need an element call it directly, and the places that need an element and then an NPC, with nothing in between, call `CheckedNPC`.

I considered a single template that takes the kind test as a function argument and serves NPCs and soldiers alike. It would remove the few lines that `CheckedNPC` and `CheckedSoldier` still share, but it would not help the natives that need only the element. It would also make the call sites harder to read. Two plain helpers on top of a third suit the present style better.

One detail in the layered helpers matters. After `CheckedElement` returns null, `CheckedNPC` must return at once. `NPCOf` accepts null and answers null, so without that early return the code would still run, but it would issue the second report after the first. A script passing a bad handle would then get two messages where it gets one now. I put a short comment on that return, because the line looks redundant otherwise.

The format string also needs a look. The natives pass their texts straight to `SCRIPT_REPORT`, where the text is the format itself, while the helpers pass it through `%s`. The texts that move contain no percent sign, so the printed result is the same. The comment explaining the `%s` moves into `CheckedElement` with the first use of it.

The custom value check keeps its index test in front and then returns whatever `CheckedNPC` answers, with the two existing texts. Take index 3 with a handle that names a listed animal. Today the index passes, the element is found, `NPCOf` gives null, the "not a valid NPC" text is reported and null is returned. With `CheckedNPC` the same text is reported once and null comes back. With handle 0, assuming it names no listed element, the "not a valid actor" text is reported in both forms, again once. The line comes from the caller's `line` argument as before, so even that number is still the one the caller hands in.

For `AddAsSubordinate`, suppose both handles name no listed element. The present code resolves the subordinate first, reports "Trying to call AddAsSubordinate with invalid subordinate." and returns before it looks at the chief. The new code calls `CheckedNPC` on the subordinate in the same position and returns on null, so the chief's text still does not appear. If the subordinate is a free NPC and the chief handle names an animal, the subordinate's checks pass and the report is the one about a non-NPC as chief, as now. The order matters because the comment at the top of the function promises that nothing changes until all checks have passed, and both calls only look things up and report.

What does shift is the line number attached to some reports. `SCRIPT_REPORT` expands `__LINE__` at the report itself, whereas the helpers receive the line of the call. In `AddAsSubordinate` an invalid subordinate and a non-NPC subordinate are therefore reported with the same line. The texts differ, so the two cases can still be told apart, and the line still points into the native that failed. Natives that already go through `CheckedNPC` behave this way, so I accept it here too.

`LockAI` and `UnlockAI` keep their branches for NPC, animal and playable character as they are. It is tempting to merge those branches too, since both functions tell the kinds apart in the same order. The actions differ, though: unlocking an NPC first tests whether it is locked, and the animal has an `UnlockAI` of its own that also gives it a new home. Merging them would need callbacks or a flag and would hide more than it saves.

In `SetAIAlertStatus` only the first stage changes. The question about a playable character has to stay ahead of the NPC test, because a playable character would fail that test as well and get the less specific "non-NPC" text. A listed soldier passes through the same sequence as before, and a bad handle still yields false after one report.

Nothing outside this code has to change. The new helper belongs beside the other checks, is declared nowhere else, and the natives keep their signatures. It only needs to stand ahead of `CheckedNPC` and `CheckedSoldier`, which call it.

Tests should pin the number and text of the reports, not the line. The useful cases are one invalid handle for each converted native, expecting exactly one report with its own text; two invalid handles for `AddAsSubordinate`, expecting the subordinate's text alone; and a listed non-NPC for the custom values, expecting only the second text. A case with an invalid soldier handle, for instance through `SetAlwaysAttentive`, would cover the early return in `CheckedSoldier`. An animal that is locked and then unlocked would confirm that the animal path is still reached and that no NPC report comes first.

@@ -53,18 +53,24 @@
     return element != nullptr && element->IsSoldier() ? dynamic_cast<VLArtificialMalignity*>(element) : nullptr;
 }
 
+// The listed element a handle names; null after the report (`invalid`) for a handle failing the
+// table test.
+VLElement* CheckedElement(VMHandle handle, const char* invalid, int32_t line) {
+    // The caller hands in its own line, so that the report points to the native and not to this
+    // helper.
+    VLElement* element = VLScript::GetScriptElement(handle);
+    // The text goes through %s, so a percent sign in it would be printed and not read as a format.
+    if (element == nullptr) KXError(false, VLScript::kSource, line, "%s", invalid);
+    return element;
+}
+
 // The NPC a handle names; null after the report for a handle failing the table test (`invalid`) or
 // naming no NPC (`nonNPC`).
 VLElementActorNPC* CheckedNPC(VMHandle handle, const char* invalid, const char* nonNPC, int32_t line) {
-    // The caller hands in its own line, so that the report points to the native and not to this
-    // helper.
-    VLElement* element = VLScript::GetScriptElement(handle);
-    if (element == nullptr) {
-        KXError(false, VLScript::kSource, line, "%s", invalid);
-        return nullptr;
-    }
+    VLElement* element = CheckedElement(handle, invalid, line);
+    // Already reported; going on would add the nonNPC text as a second report.
+    if (element == nullptr) return nullptr;
     VLElementActorNPC* npc = NPCOf(element);
-    // The text goes through %s, so a percent sign in it would be printed and not read as a format.
     if (npc == nullptr) KXError(false, VLScript::kSource, line, "%s", nonNPC);
     return npc;
 }
@@ -73,11 +79,8 @@
 VLArtificialMalignity* CheckedSoldier(VMHandle handle, const char* invalid, const char* nonSoldier, int32_t line) {
     // Same two stages as CheckedNPC, but the second one asks for a soldier: a civilian passes the
     // table test and then gets the nonSoldier text.
-    VLElement* element = VLScript::GetScriptElement(handle);
-    if (element == nullptr) {
-        KXError(false, VLScript::kSource, line, "%s", invalid);
-        return nullptr;
-    }
+    VLElement* element = CheckedElement(handle, invalid, line);
+    if (element == nullptr) return nullptr;
     VLArtificialMalignity* soldier = SoldierBrainOf(element);
     if (soldier == nullptr) KXError(false, VLScript::kSource, line, "%s", nonSoldier);
     return soldier;
@@ -127,20 +130,9 @@
         KXError(false, VLScript::kSource, line, "Script error: trying to access an invalid NPC custom value.");
         return nullptr;
     }
-    VLElement* element = VLScript::GetScriptElement(handle);
-    if (element == nullptr) {
-        KXError(false, VLScript::kSource, line,
-                "Script error: trying to access a NPC custom value on an object that is not a valid actor.");
-        return nullptr;
-    }
-    VLElementActorNPC* npc = NPCOf(element);
-    // No return is needed in this branch, since npc is null and the line below hands that to the
-    // caller.
-    if (npc == nullptr) {
-        KXError(false, VLScript::kSource, line,
-                "Script error: trying to access a NPC custom value on an object that is not a valid NPC.");
-    }
-    return npc;
+    return CheckedNPC(handle,
+                      "Script error: trying to access a NPC custom value on an object that is not a valid actor.",
+                      "Script error: trying to access a NPC custom value on an object that is not a valid NPC.", line);
 }
 
 }  // namespace
@@ -148,11 +140,9 @@
 // State and alert ------------------------------------------------------------------------------------
 
 bool VLScript::SetAIAlertStatus(VMHandle handle, int32_t level) {
-    VLElement* element = GetScriptElement(handle);
-    if (element == nullptr) {
-        SCRIPT_REPORT("Script Error: Trying to set alert state of an invalid actor element.");
-        return false;
-    }
+    VLElement* element =
+        CheckedElement(handle, "Script Error: Trying to set alert state of an invalid actor element.", __LINE__);
+    if (element == nullptr) return false;
     // A playable character would also fail the NPC test below; asking first gives it a report of
     // its own.
     if (AsPC(element) != nullptr) {
@@ -265,11 +255,9 @@
 // Locking and driving --------------------------------------------------------------------------------
 
 void VLScript::LockAI(VMHandle handle, bool queue) {
-    VLElement* element = GetScriptElement(handle);
-    if (element == nullptr) {
-        SCRIPT_REPORT("Script Error: You tried to lock the AI of an illegal actor");
-        return;
-    }
+    VLElement* element =
+        CheckedElement(handle, "Script Error: You tried to lock the AI of an illegal actor", __LINE__);
+    if (element == nullptr) return;
     // The element is tried as an NPC, then as an animal; whatever is left ends in the report about
     // a PC. UnlockAI tells the kinds apart in the same order, and the two should stay in step.
     if (VLElementActorNPC* npc = NPCOf(element)) {
@@ -282,11 +270,9 @@
 }
 
 void VLScript::UnlockAI(VMHandle handle) {
-    VLElement* element = GetScriptElement(handle);
-    if (element == nullptr) {
-        SCRIPT_REPORT("Script Error: You tried to unlock the AI of an illegal actor");
-        return;
-    }
+    VLElement* element =
+        CheckedElement(handle, "Script Error: You tried to unlock the AI of an illegal actor", __LINE__);
+    if (element == nullptr) return;
     if (VLElementActorNPC* npc = NPCOf(element)) {
         // Unlocking has to follow a lock: for an NPC without one this reports and leaves the brain
         // untouched. The animal branch below makes no such test.
@@ -429,16 +415,10 @@
 void VLScript::AddAsSubordinate(VMHandle chiefHandle, VMHandle subordinateHandle) {
     // The subordinate is checked completely before the chief is looked at, so with two bad handles
     // the report is about the subordinate. Nothing is changed until all checks have passed.
-    VLElement* element = GetScriptElement(subordinateHandle);
-    if (element == nullptr) {
-        SCRIPT_REPORT("Script Error: Trying to call AddAsSubordinate with invalid subordinate.");
-        return;
-    }
-    VLElementActorNPC* subordinate = NPCOf(element);
-    if (subordinate == nullptr) {
-        SCRIPT_REPORT("Script Error: Trying to AddAsSubordinate with non-NPC as subordinate.");
-        return;
-    }
+    VLElementActorNPC* subordinate =
+        CheckedNPC(subordinateHandle, "Script Error: Trying to call AddAsSubordinate with invalid subordinate.",
+                   "Script Error: Trying to AddAsSubordinate with non-NPC as subordinate.", __LINE__);
+    if (subordinate == nullptr) return;
     if (subordinate->mpPatrolChief != nullptr) {
         SCRIPT_REPORT("Script Error: Trying to AddAsSubordinate with subordinate who already is in a patrol.");
         return;
@@ -449,16 +429,10 @@
         SCRIPT_REPORT("Script Error: Trying to AddAsSubordinate with chief who is himself in a patrol.");
         return;
     }
-    VLElement* chiefElement = GetScriptElement(chiefHandle);
-    if (chiefElement == nullptr) {
-        SCRIPT_REPORT("Script Error: Trying to call AddAsSubordinate with invalid chief.");
-        return;
-    }
-    VLElementActorNPC* chief = NPCOf(chiefElement);
-    if (chief == nullptr) {
-        SCRIPT_REPORT("Script Error: Trying to AddAsSubordinate with non-NPC as chief.");
-        return;
-    }
+    VLElementActorNPC* chief =
+        CheckedNPC(chiefHandle, "Script Error: Trying to call AddAsSubordinate with invalid chief.",
+                   "Script Error: Trying to AddAsSubordinate with non-NPC as chief.", __LINE__);
+    if (chief == nullptr) return;
     if (chief->mpPatrolChief != nullptr) {
         SCRIPT_REPORT("Script Error: Trying to AddAsSubordinate with chief who is himself in a patrol.");
         return;
